The character classes in the SQL lexer are hard to maintain. The range lookup is only correct when its table is sorted and free of overlaps, yet nothing checks that. White space, token blanks and Latin-1 letters are spelled as hand-written conditions, and the ASCII blanks appear twice. The classes must also nest: a non-ASCII token blank has to count as invisible, and a Latin-1 letter as a letter. Please state these classes as range tables, have the build fail when a table is out of order or that nesting breaks, and avoid a linear walk per lookup. Classification results must stay the same.

The lexer classifies code points in two different styles. IsInvisibleNonAscii and IsUnicodeLetter look a code point up in a table through InRanges, while IsUnicodeSpace, IsTokenBlank and IsLatin1Letter spell their members out as a switch or a chain of comparisons. All five answer the same kind of question, namely whether a code point belongs to a fixed set, so I want them to share one representation that the compiler can inspect.

The weak point of the table style is InRanges itself. Its loop returns false as soon as c is below the lower bound of the current range, which is only right when the ranges ascend. The comment says that they are sorted and do not overlap, but that is a promise made by whoever last touched a table. A range inserted one row too late compiles cleanly, and the code points in it quietly stop matching.

A concrete case makes this clear. The letter table starts with {0x00AA, 0x00AA} followed by {0x00B5, 0x00B5}. If those two were swapped, the present loop would compare 0xAA with 0xB5, find it smaller and return false, so U+00AA would no longer be a letter. The table as it stands is in the right order, so this is a maintenance hazard and not a wrong result today.

The second need is the relation between the classes. IsTokenBlank is meant to be white space plus U+180E, U+200B, U+2060 and U+FEFF. The header describes the invisible characters as including Unicode White_Space and the zero-width characters, so each token blank outside ASCII should be in that set too. Likewise, each Latin-1 letter should be accepted by IsUnicodeLetter. The first relation holds because IsTokenBlank calls IsUnicodeSpace, but the other two hold only because separate lists happen to agree.

I therefore want three shared tables at namespace scope: kSpaces, kTokenBlanks and kLatin1Letters. The invisible and letter tables can stay local to their functions, because a static constexpr array inside a function works in a static_assert placed right after it. That keeps the long lists where a reader already looks for them. Only the tables that another check refers to need the wider scope.

Two small constexpr helpers carry the checks. IsAscending verifies that each range has lo no greater than hi and that it starts above the end of the previous one. Covers takes an outer and an inner table and tests each code point of the inner one against the outer one, optionally starting from a given code point. Testing single code points is cruder than comparing intervals, but it needs no reasoning about an inner range that spans two adjacent outer ranges. The inner tables hold a few dozen code points each, so the compile-time cost is negligible.

The starting point matters for one relation only. The invisible class is restricted to c >= 0x80, whereas the token blanks include tab and space. The check there has to start at 0x80, or it would fail on 0x09. White space against token blanks and Latin-1 letters against letters can both be compared from zero.

With order guaranteed by the build, InRanges can become a binary search. At present U+E0020, which sits in the last range of the invisible table, is compared with every range before it. Halving the table brings that down to a handful of probes. I write the search by hand because InRanges must be usable in a constant expression, and std::lower_bound is constexpr only from C++20, which I would rather not require here. The existing include of algorithm already provides std::max for Covers.

Take U+2060 as an example. Today IsTokenBlank first asks IsUnicodeSpace, whose switch does not list it and whose default range ends at 0x200A, and then matches it by the explicit comparison. In the new table of twelve ranges the first probe is {0x2000, 0x200B}, which lies below it, and the second is {0x205F, 0x2060}, which contains it. The answer is true in both versions. U+200C, one past the zero-width space, fails every comparison now and falls between two ranges afterwards, so it stays false.

The gaps inside Latin-1 deserve the same care. U+00D7 is the multiplication sign, and the present IsLatin1Letter rejects it because one condition ends at 0xD6 and the next begins at 0xD8. The new table keeps {0x00C0, 0x00D6} and {0x00D8, 0x00F6} as separate entries, so the search ends without a match and returns false. U+00F7 falls in the gap between 0xF6 and 0xF8 in the same way.

IsUnicodeLetter currently has its own branch for c < 0x80 with the two ASCII letter ranges written out. Putting {'A', 'Z'} and {'a', 'z'} at the head of the letter table removes that branch without changing the answer for any ASCII code point. Upper case has to come first, because 'A' is below 'a', and IsAscending would reject the opposite order. Both pairs are character constants that fit in char32_t, so the braces cause no narrowing.

BlankLen repeats the ASCII blanks as a space or the bytes from tab to carriage return, which is the same set that IsUnicodeSpace lists. It can rely on IsTokenBlank for them, but its first line has a second duty. At returns 0 past the end of the text, so the c < 0x80 branch also keeps DecodeRune from being called with an index that is out of bounds. An explicit test of i against s_.size() has to take over that duty. A real NUL byte inside the text is in no blank table, so it still yields 0.

The cost of that step is that a blank test on an ASCII byte becomes a short search instead of at most four comparisons. I accept this because BlankLen then no longer spells that set out itself, and the search over twelve ranges takes at most four probes. Callers elsewhere, such as the knowledge code that splits text on IsUnicodeSpace and the read-only guard, keep the same signatures and the same answers, so nothing outside has to move.

The static assertions cover order and nesting, but they cannot notice a range that is simply wrong in a consistent way. A test should therefore pin the edges: U+200A, U+200B and U+200C for both blank predicates, U+2060 and U+2061 for token blanks, and U+00D7 and U+00F7 for Latin-1. It should also check '@', 'A', 'Z', '[' and their lower-case counterparts for letters. For the lexer, a text ending in a blank run and one with an embedded NUL would confirm that BlankLen still stops where it should.

@@ -12,15 +12,66 @@
   char32_t lo, hi;
 };
 
-// Whether c falls in one of the ranges, which are sorted and do not overlap.
+// Whether no range is reversed and each one starts above the end of the one before it. Every
+// table given to InRanges is checked with this at compile time.
 template <size_t N>
-bool InRanges(char32_t c, const Range (&ranges)[N]) {
-  for (const Range& r : ranges) {
-    if (c < r.lo) return false;
-    if (c <= r.hi) return true;
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether c falls in one of the ranges, which must be ascending: a binary search.
+template <size_t N>
+constexpr bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (c < ranges[mid].lo) {
+      last = mid;
+    } else if (c > ranges[mid].hi) {
+      first = mid + 1;
+    } else {
+      return true;
+    }
   }
   return false;
 }
+
+// Whether `outer` holds every code point of `inner` that is not below `from`.
+template <size_t N, size_t M>
+constexpr bool Covers(const Range (&outer)[N], const Range (&inner)[M], char32_t from = 0) {
+  for (const Range& r : inner) {
+    for (char32_t c = std::max(r.lo, from); c <= r.hi; ++c) {
+      if (!InRanges(c, outer)) return false;
+    }
+  }
+  return true;
+}
+
+// Unicode White_Space.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// White_Space with U+180E, U+200B, U+2060 and U+FEFF.
+constexpr Range kTokenBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+constexpr Range kLatin1Letters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x00FF}};
+
+static_assert(IsAscending(kSpaces), "kSpaces must ascend");
+static_assert(IsAscending(kTokenBlanks), "kTokenBlanks must ascend");
+static_assert(IsAscending(kLatin1Letters), "kLatin1Letters must ascend");
+static_assert(Covers(kTokenBlanks, kSpaces), "white space must separate tokens");
 
 }  // namespace
 
@@ -50,21 +101,14 @@
 }
 
 bool IsUnicodeSpace(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return InRanges(c, kSpaces);
 }
 
 // The database's parser turns several Unicode blanks outside quoted text into spaces, among
 // them U+200B, U+2060 and U+FEFF, which are not White_Space; taking the union keeps the guard
 // from reading "FROM<U+00A0>t" as one word where the database sees FROM and t.
 bool IsTokenBlank(char32_t c) {
-  return IsUnicodeSpace(c) || c == 0x180E || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+  return InRanges(c, kTokenBlanks);
 }
 
 bool IsInvisibleNonAscii(char32_t c) {
@@ -75,16 +119,19 @@
       {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+  static_assert(IsAscending(kInvisible), "kInvisible must ascend");
+  static_assert(Covers(kInvisible, kTokenBlanks, 0x80),
+                "token blanks outside ASCII must be invisible");
   return c >= 0x80 && InRanges(c, kInvisible);
 }
 
 bool IsLatin1Letter(char32_t c) {
-  return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFF);
+  return InRanges(c, kLatin1Letters);
 }
 
 bool IsUnicodeLetter(char32_t c) {
   static constexpr Range kLetters[] = {
+      {'A', 'Z'}, {'a', 'z'},
       {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
       {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x0370, 0x0374}, {0x0376, 0x037D},
       {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481},
@@ -94,7 +141,8 @@
       {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
       {0x20000, 0x3134F}};
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  static_assert(IsAscending(kLetters), "kLetters must ascend");
+  static_assert(Covers(kLetters, kLatin1Letters), "Latin-1 letters must be letters");
   return InRanges(c, kLetters);
 }
 
@@ -109,8 +157,7 @@
 
 // Bytes of the token blank at i, 0 when none starts there.
 size_t Lexer::BlankLen(size_t i) const {
-  const unsigned char c = At(i);
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  if (i >= s_.size()) return 0;
   const Rune r = DecodeRune(s_, i);
   return IsTokenBlank(r.cp) ? r.len : 0;
 }
